When the database refuses one of a run's tasks, the warning about the unsaved task log gives whose run it was and a general reason, but not which task the writing stopped at or what that task held. A run has many tasks, and the refused values are not kept, so the administrator cannot tell what to look into. After such a refusal, the warning should also say how far into the run's tasks the writing got and show the values of that task's row by column. Warnings for failures outside the writing of a task should keep their present text.

`TaskLogWriter::store` writes a run's tasks through `insertTasks`, which runs the prepared insert once per task and returns the reason at the first failure. That reason is the only thing that comes back. The loop knows exactly which `TaskRecord` it was handling, but this knowledge is gone once it returns, so `notStored` can only print `whoseRun` and the reason.

This matters because the tasks written before the failure are rolled back to the savepoint and the run's row stays without its log. The refused values then exist nowhere in the database. `databaseFailureReason` logs the engine's own words, but those need not contain the value that was refused, and the Czech reason is deliberately short. If a column has the wrong type or a rule that one value breaks, the administrator has to guess which value it was.

The place to gather the detail is `insertTasks`, since it holds both the failing task and the size of the run. I give it a `QString&` that it fills only on failure, and keep its return value as the plain reason. `notStored` compares that reason with `missingTableReason` to decide on the hint about `aktualizuj`, so mixing the detail into the reason would break the comparison. A separate text keeps the decision as it is, and an output reference already has precedent in `insertResultRow` with its `runId`.

For the content I use what was bound, not a hand-picked sentence about the meter. `taskRecordValues` gives the values in the order of `taskLogColumnNames` after its first name, so pairing the two lists yields each column's name with its value. The administrator then sees the same names as in the table, and a column appended to both lists later shows up in the warning without further work. The run's id is left out, because the run's row is the part that is meant to stay and the warning already says whose run it was.

The values need a little care to be readable. A missing typed answer or reading is a typed NULL, whose `toString` would be empty, so I show it as `NULL`. Text goes between Czech quotation marks, which separates an empty or blank answer from a missing one. Numbers appear as bound: a float voltage of 0.1 shows as 0.10000000149011612, because it is widened to double before binding. That looks clumsy, but it is the value the database was given, which is what counts when it has refused it.

I word the sentence as where the writing ended, not as a fault of the task. An insert can also fail because the connection broke or another computer held the database, and then the task is only where things stopped. The ordinal is the task's position in the vector, counted from 1, so it always lies within the count beside it. The stored order number still appears among the values, so a disagreement between the two would be noticeable.

As an example, take a run of two tasks where the second insert fails with some reason R. The present lines log that the result of `whoseRun` was saved without its task log, then R and a full stop. The new lines log the same text followed by „Zápis skončil u 2. úlohy z 2 (…).“, with the columns and values of the second task in the brackets. If its voltage is 4.5 and nothing was typed, the voltage column is followed by 4.5 and the answer's column by `NULL`.

A second example is a failure found when the writer was made, such as a missing table. `store` passes only `m_failure` to `notStored`, the new argument keeps its empty default, and the message is the present one including its hint. A failed `SAVEPOINT` or `RELEASE SAVEPOINT` behaves the same way, because no single task is to blame there. The detail is appended after both `arg` values have been filled in, so a percent sign in a typed answer cannot be taken for a placeholder.

The handling of the transaction does not change. The detail is built from the record in memory before the rollback begins, so it needs no statement on a transaction that a server may already consider spoiled. `store` still returns false after a failed insert, and the rollback and release run under the same conditions as now. Code that matches the whole warning of a refused task would notice the extra sentence; matching on its beginning still works.

A test should use a log table that refuses one particular value, store a run whose second task carries it, and expect the warning to contain the ordinal, the count and that value, while the log keeps no task of the run. Another should give the refused task no typed answer and then an empty one, expecting `NULL` and „“ respectively. A third should pin the warning for a missing table to its present text.

@@ -2,7 +2,8 @@
  * Writes the tasks of a stored run into the task log and reads logged tasks back. taskRecordValues
  * and taskRecordAt share one column order, that of taskLogColumnNames after its first name, which
  * insertTasks fills with the run's id. A TaskLogWriter prepares its insert once and, per run,
- * writes the tasks inside a savepoint, so a failing log is warned about while the run's row stays.
+ * writes the tasks inside a savepoint, so a failing log is warned about while the run's row stays;
+ * when a task's insert fails, the warning also tells which task it was and the values of its row.
  * The readers select through runBound, join or filter by the runs, hand each row to a callback and
  * give the reason of any failure.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 namespace voltmetr {
 
@@ -69,14 +71,48 @@
         .arg(quotedName(TaskLogTable), columns.join(QStringLiteral(", ")), placeholders);
 }
 
-QString insertTasks(QSqlQuery& insert, qint64 runId, const std::vector<TaskRecord>& tasks)
-{
+// A value as the warning shows it: a missing one as NULL, text in quotation marks, so that an
+// empty answer differs from a missing one, and a number as it was bound.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString) {
+        return QStringLiteral("„") + text + QStringLiteral("“");
+    }
+    return text;
+}
+
+// Where the writing of a run's tasks stopped: the task's position among them, from 1, and the
+// values of its row, each after its column's name. The run's own column is left out.
+QString stoppedAtText(const TaskRecord& task, std::size_t position, std::size_t taskCount)
+{
+    const QStringList names = taskLogColumnNames().mid(1);
+    const QVariantList values = taskRecordValues(task);
+    QStringList fields;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        fields << names.at(i) + u' ' + shownValue(values.at(i));
+    }
+    return QStringLiteral("Zápis skončil u %1. úlohy z %2 (%3).")
+        .arg(QString::number(position), QString::number(taskCount),
+             fields.join(QStringLiteral(", ")));
+}
+
+// Empty on success, else the reason, with stoppedAt telling the task whose insert failed.
+QString insertTasks(QSqlQuery& insert, qint64 runId, const std::vector<TaskRecord>& tasks,
+                    QString& stoppedAt)
+{
+    std::size_t position = 0;
     for (const TaskRecord& task : tasks) {
+        ++position;
         // The run's id fills the first column. The first failing task ends the loop; tasks already
         // written are undone by store's savepoint.
         if (const QString failure =
                 runPrepared(insert, QVariantList{runId} + taskRecordValues(task));
             !failure.isEmpty()) {
+            stoppedAt = stoppedAtText(task, position, tasks.size());
             return failure;
         }
     }
@@ -144,14 +180,20 @@
     if (tasks.empty()) {
         return true;
     }
-    // Warns and gives false; a missing table gets the hint to run aktualizuj.
-    const auto notStored = [&](const QString& failure) {
-        qCWarning(lcDatabase).noquote()
-            << (failure == missingTableReason(QString::fromLatin1(TaskLogTable))
-                    ? QStringLiteral("Výsledek %1 se uložil bez záznamu úloh: %2. Tabulku úloh "
-                                     "doplní příkaz „voltmetr-ucitel aktualizuj“.")
-                    : QStringLiteral("Výsledek %1 se uložil bez záznamu úloh: %2."))
-                   .arg(whoseRun, failure);
+    // Warns and gives false; a missing table gets the hint to run aktualizuj, and a failed insert
+    // the sentence telling its task.
+    const auto notStored = [&](const QString& failure, const QString& stoppedAt = QString()) {
+        QString warning =
+            (failure == missingTableReason(QString::fromLatin1(TaskLogTable))
+                 ? QStringLiteral("Výsledek %1 se uložil bez záznamu úloh: %2. Tabulku úloh "
+                                  "doplní příkaz „voltmetr-ucitel aktualizuj“.")
+                 : QStringLiteral("Výsledek %1 se uložil bez záznamu úloh: %2."))
+                .arg(whoseRun, failure);
+        // Added after arg, so that a percent sign in a typed answer stays as it is.
+        if (!stoppedAt.isEmpty()) {
+            warning += u' ' + stoppedAt;
+        }
+        qCWarning(lcDatabase).noquote() << warning;
         return false;
     };
     if (!m_failure.isEmpty()) {
@@ -164,13 +206,15 @@
         !failure.isEmpty()) {
         return notStored(failure);
     }
-    if (const QString failure = insertTasks(m_insert, runId, tasks); !failure.isEmpty()) {
+    QString stoppedAt;
+    if (const QString failure = insertTasks(m_insert, runId, tasks, stoppedAt);
+        !failure.isEmpty()) {
         // Should these fail too, the transaction is spoiled and the run's totals cannot be read:
         // the run is then reported as not stored, never stored half.
         if (runPlain(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint).isEmpty()) {
             runPlain(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
         }
-        return notStored(failure);
+        return notStored(failure, stoppedAt);
     }
     if (const QString release = runPlain(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
         !release.isEmpty()) {
